The durable file tests mostly look only at the files they name. A refused rename, a rename of a missing file, a removal or a finished growing file could leave a stray file behind, and the test would still pass. Even where names are listed, the listing stops at the top folder and says nothing about contents. Please have every test check everything its temporary folder holds afterwards, names and contents together and subfolders included. The write and remove tests should also show that an unrelated file beside the target stays as it was. Keep everything checked today.

The tests check outcomes in two separate ways. readWholeFile fetches the bytes of one file that the test names, and namesIn lists the entries directly inside one folder. Each answers half of the question that matters for operations like these, namely what the folder holds once the call has returned. Most tests use at most one half, so an unexpected extra file goes unnoticed.

The refused rename is the clearest case. RenameNeverReplacesAFile reads from.txt and to.txt back and compares them with "new" and "old", but it never asks whether a third file has appeared. The header promises that a refused renameDurably leaves both files alone. A rename that must not replace its target may well go through an intermediate step, and debris from such a step is exactly what a test should expose. The remaining tests that list no names have the same gap: the missing source, the removal and both growing file cases.

Where names are listed, the listing is shallow. RenameMovesIntoAnotherFolder expects namesIn on the temporary folder to give just "inner", and then reads "inner/1". Suppose renameDurably also left a file called "1.tmp" inside inner. The present lines still see the single name "inner" and the bytes "text", so the test passes although the target folder is littered.

I want one helper that describes the whole folder as a value. A map from relative name to bytes does this: treeIn walks the folder recursively and returns a Tree, and a test compares it with the Tree it expects. For the rename into inner, the expected value has two entries, "inner/" with no bytes and "inner/1" with "text". The stray "1.tmp" adds a third entry, "inner/1.tmp", so the comparison fails and both maps are printed.

The smaller alternative is to keep namesIn and call it in the tests that lack it. That closes the gap at the top level, but it leaves names and bytes as separate checks, and the subfolder needs a second call that is easy to forget. It also makes neighbouring files awkward to check, because each one needs its own readWholeFile line. With a single comparison, a lost file, a changed file and a leftover all show up in the same place, so I replace namesIn and do not keep two overlapping helpers.

Folders need some care in the map. If a folder were stored under its plain name with empty contents, it would look the same as an empty file of that name. I therefore end a folder's name with a slash, which no file name can do. The names come from lexically_relative and generic_string, so the random part of the temporary path drops out and the separators are forward slashes on every platform. An empty subfolder still gets an entry, which keeps the property that leftovers of either kind are seen.

The explicit sort in namesIn is there because a directory iterator promises no order. A std::map keeps its keys sorted, so the same guarantee comes with the container and std::sort is no longer needed. The algorithm header therefore gives way to the map header. The opening comment also has to change, because it says that tests read back the contents or the list of names, and now they compare both together.

None of the existing checks may get weaker. In the refused rename, the two content comparisons become one comparison with from.txt holding "new" and to.txt holding "old", which still fails if either file is missing or altered. In the removal test, fs::exists on the removed file gives way to a Tree without gone.txt, which says the same and more. The error code checks through failureOf remain as they are, and so does the EXPECT_NO_THROW around the second removal.

The write and remove tests currently run in a folder that holds only the target. A call that damaged a neighbour would pass both of them, since there is no neighbour to damage. I put a "2.entry" containing "neighbour" beside "1.entry", and a "kept.txt" containing "y" beside "gone.txt". After writeDurably the expected Tree has "1.entry" with "new" and "2.entry" unchanged. In the removal test the same expectation applies after the first removal and after the repeated one, because the harmless repetition should be harmless to other files too.

The two missing-path failures should leave the folder empty, so both compare against an empty Tree. For renameDurably with a missing source, this shows that no "to" appears, not even an empty placeholder. For GrowingFile under "missing", it shows that the constructor neither creates the folder nor drops a file elsewhere in the temporary folder. The expected no_such_file_or_directory already implies that the folder is absent when the file is opened, but the empty Tree also covers anything made at some other point.

The successful growing file keeps its comparison against the string collected in all, now as the single entry "part". That string is 32896 bytes long and contains zero bytes and line breaks, and std::string compares it by length and so handles both correctly. The tree is still taken only after finish, so the test keeps its promise to ask nothing about the contents earlier. A temporary file that survived finish would now be a second entry.

The new expectations rest on what the header declares and not on any particular implementation. The one thing I infer is that a failed rename or a failed GrowingFile construction cleans up whatever it started; that is probably so, given the promise to leave both files alone and the error code for the missing folder. In C++ terms, the only trap is the preprocessor: commas inside braces would split the arguments of EXPECT_EQ, so the Tree literals with entries need parentheses around them or a named constant.

@@ -1,29 +1,39 @@
 /*
  * Checks the durable rename, write and remove calls and the growing file against real files. Tests
- * work in a temporary folder of their own and then read back the contents or the list of names.
- * Failures are compared as error codes through failureOf, so that a test pins down the reason and
- * not just that something was thrown.
+ * work in a temporary folder of their own and then compare everything in it, names and contents,
+ * with what should be there. Failures are compared as error codes through failureOf, so that a
+ * test pins down the reason and not just that something was thrown.
  */
 #include "durable_files.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvane::watch {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sorted because the order of a directory_iterator is unspecified. Folders are listed as well as
-// files, so leftovers of either kind show up.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// What a folder holds at any depth: the name of each entry, relative to the folder and with forward
+// slashes, and its bytes. The name of a subfolder ends in a slash and has no bytes, so that it
+// cannot pass for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Names and bytes are taken together, so that one comparison shows a leftover, a lost file and a
+// changed one alike. The map keeps the names sorted, as the order of a directory iterator is
+// unspecified.
+Tree treeIn(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::readWholeFile(entry.path().string()));
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
 }
 
 // The code a failed operation throws with, or none.
@@ -44,24 +54,24 @@
     const fs::path from = dir.write("from.txt", "new");
     const fs::path to = dir.write("to.txt", "old");
     EXPECT_EQ(failureOf([&] { renameDurably(from, to); }), std::errc::file_exists);
-    // A refused rename must leave both sides as they were: the source is not lost and the target
-    // not touched.
-    EXPECT_EQ(test::readWholeFile(from.string()), "new");
-    EXPECT_EQ(test::readWholeFile(to.string()), "old");
+    // A refused rename must leave both sides as they were: the source is not lost, the target is
+    // not touched, and nothing is left beside them.
+    EXPECT_EQ(treeIn(dir.path()), (Tree{{"from.txt", "new"}, {"to.txt", "old"}}));
 }
 
 TEST(DurableFilesTest, RenameMovesIntoAnotherFolder) {
     const test::TempDir dir;
     fs::create_directory(dir.path() / "inner");
     renameDurably(dir.write("job.txt", "text"), dir.path() / "inner" / "1");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"inner"});
-    EXPECT_EQ(test::readWholeFile((dir.path() / "inner" / "1").string()), "text");
+    EXPECT_EQ(treeIn(dir.path()), (Tree{{"inner/", ""}, {"inner/1", "text"}}));
 }
 
 TEST(DurableFilesTest, RenameOfAMissingFileSaysItIsMissing) {
     const test::TempDir dir;
     EXPECT_EQ(failureOf([&] { renameDurably(dir.path() / "missing", dir.path() / "to"); }),
               std::errc::no_such_file_or_directory);
+    // The target must not appear, not even as an empty file.
+    EXPECT_EQ(treeIn(dir.path()), Tree{});
 }
 
 TEST(DurableFilesTest, WriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -69,19 +79,23 @@
     // The old content is longer on purpose. Writing over it without cutting the file would leave
     // "newonger old content".
     const fs::path file = dir.write("1.entry", "a longer old content");
+    dir.write("2.entry", "neighbour");
     writeDurably(file, "new");
-    EXPECT_EQ(test::readWholeFile(file.string()), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"1.entry"});
+    // The write adds no name of its own, and the file that was there before keeps its bytes.
+    EXPECT_EQ(treeIn(dir.path()), (Tree{{"1.entry", "new"}, {"2.entry", "neighbour"}}));
 }
 
 TEST(DurableFilesTest, RemoveTakesAFileAndAcceptsOneAlreadyGone) {
     const test::TempDir dir;
     const fs::path file = dir.write("gone.txt", "x");
+    dir.write("kept.txt", "y");
+    const Tree left{{"kept.txt", "y"}};
     removeDurably(file);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(treeIn(dir.path()), left);
     // A second removal must be harmless, so that a step can be repeated when the file has already
-    // gone.
+    // gone. That goes for the other files in the folder too.
     EXPECT_NO_THROW(removeDurably(file));
+    EXPECT_EQ(treeIn(dir.path()), left);
 }
 
 TEST(DurableFilesTest, GrowingFileHoldsEveryPieceInOrderAndStartsEmpty) {
@@ -98,13 +112,16 @@
     }
     // The file is read only after finish, so the test asks nothing about its contents before that.
     growing.finish();
-    EXPECT_EQ(test::readWholeFile(file.string()), all);
+    // By then it must also be the only file in the folder.
+    EXPECT_EQ(treeIn(dir.path()), (Tree{{"part", all}}));
 }
 
 TEST(DurableFilesTest, GrowingFileInAMissingFolderCannotBeMade) {
     const test::TempDir dir;
     EXPECT_EQ(failureOf([&] { GrowingFile(dir.path() / "missing" / "part"); }),
               std::errc::no_such_file_or_directory);
+    // The missing folder is not made on the way, and no file ends up elsewhere.
+    EXPECT_EQ(treeIn(dir.path()), Tree{});
 }
 
 } // namespace
